English texts with a count in them cannot be worded correctly today. When a catalogue entry has plural forms, loading skips it and the player sees the Japanese text. A plain entry has a single wording, so it gives "1 wins" or "3 win". Please let translators use gettext plural entries: a text whose first value is "1" should take the singular form, and any other first value the second form. If such a text is requested without values, it should also take the second form. ReadMessageCatalogue should keep returning what it returns now, and Japanese texts must not change.

The catalogue reader walks the entries of a .mo file and keeps those with a non-empty msgid and a non-empty msgstr. It has one more condition: if the msgid contains a NUL, the entry is skipped. In a compiled catalogue, that NUL is how gettext marks a plural entry, with msgid and msgid_plural on either side of it and the translated forms joined the same way in the msgstr. The comment beside the test says the game has no such entries, so at present they are simply discarded.

That is a sound assumption while the only language is Japanese, where the noun does not change with the number. It is a poor fit for English, which is the language the catalogue exists to serve. A translator who meets a text with a count in it has to pick one wording for every count. If they use the tool gettext offers for this, the entry disappears on loading, and Tr falls back to the Japanese text because the lookup finds nothing.

Take a text "{1}勝" with the plain translation "{1} wins". Tr with the value "3" gives "3 wins", which is right, and with "1" it gives "1 wins", which is not. Now suppose the translator writes a plural entry with the forms "{1} win" and "{1} wins". Today the msgid holds a NUL at index 6, the entry is skipped, and Tr with "1" returns "1勝" in an otherwise English screen.

The obvious place to store the forms would be the map that ReadMessageCatalogue returns, but I don't want to touch what that function promises. Its type maps one string to one string, so plural entries would have to go in with NULs inside the value, and every reader of the map would then need to know about them. The catalogue tests call it directly, and probably one of them relies on plural entries being absent. I therefore keep its result exactly as it is and put the richer parse behind it.

So the parsing loop moves into ParseCatalogue, which returns a Catalogue with two tables: texts for plain entries and plurals for entries with forms. ReadMessageCatalogue calls it and hands back texts alone, while UseLanguage calls it and keeps both tables. Having one loop matters, because two would have to agree on the magic number, the byte order and the point at which a file counts as damaged. A truncated catalogue is still refused as a whole, since the check on id and text still comes before any decision about the kind of entry.

The next question is which value is the count. Tr receives its values as strings and in order, without any mark on the one that is a number. Adding a count parameter would change the declared interface and every call that wants plurals. Searching for the first numeric value would be a guess that goes wrong as soon as a text begins with a pad number. I settle on {1}, the first value, because a translator can see that rule in the text itself and existing calls need no change.

The choice between forms follows English: one form for exactly one, another for everything else, zero included. I compare the string with "1" and do no number parsing. That means a value such as "01" or "1.0" takes the second form, which is also how English reads "1.0 points". A general evaluator for the Plural-Forms expression in the catalogue header would be the complete gettext answer, but English is the only language with a catalogue, and its rule is a single comparison. If another language arrives with a different rule, the place to extend is the PluralText structure and the one function that picks from it.

Splitting the msgstr needs some care. With "{1} win", a NUL and "{1} wins", the NUL is at index 7, so the first form is the 7 characters before it and the second starts at index 8. If there is no NUL at all, the entry has a single form and I use it for both cases. If there are more than two, the second ends at the next NUL and the remaining forms are ignored. When find returns npos for that next NUL, the subtraction leaves a very large length, which substr clamps to the end of the string.

Empty forms are the other trap. The present loop treats an empty msgstr as untranslated, but a plural msgstr with blank forms is not empty: it still holds the NUL. Without a check, a half-finished entry would show the player a blank line. I treat an entry with either of its two forms empty as untranslated and leave it out, so the Japanese text appears as it does for any other missing translation. A msgid that begins with a NUL has no text to look up, so it is skipped too.

Lookup then goes through one helper, Translate, which both versions of Tr call. It returns the Japanese text at once while the language is Japanese, so nothing changes there. Otherwise it tries the plain table first and the plural table second. That order means a catalogue that somehow holds both kinds for one msgid still gives the plain translation it gives today. With the example entry loaded, "1" now gives "1 win", while "3" gives "3 wins" and "0" gives "0 wins".

Tr without values has no count to go by, yet it may be asked for a text that has plural forms. Returning Japanese there would repeat the present fault, so it takes the form for other numbers, with its places still unfilled. An empty value list behaves in the same way, and the size check before reading the first value keeps that case safe. FillPlaces needs no change, because it only ever receives the form already chosen.

UseLanguage keeps its shape. It resets the stored texts and the language first, so a failed load still leaves Japanese in force, and it now resets both tables together by assigning an empty Catalogue. There are still just two file-wide variables, so the remark about not switching language during a Tr call on another thread stays true. The opening comment does need correcting, since UseLanguage no longer goes through ReadMessageCatalogue, and it should mention how a form is picked.

Tests should pin down a plural entry loaded through UseLanguage, with first values "1", "0" and "3", and the same text asked for without values. A catalogue with a blank second form should give the Japanese text, and one with a single form should give that form for "1" and "3" alike. For ReadMessageCatalogue, a file mixing plain and plural entries should still return the plain ones alone, in either byte order. The loading tests need a small catalogue in the media folder, so how the existing tests arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses between Japanese and English from locale settings and swaps Japanese texts for their
  * translations, using the Japanese text itself as the key. UseLanguage reads a .mo file, has
- * ReadMessageCatalogue parse it, and keeps the language and its table in two file-wide variables
- * that Tr consults on each call. Until English has been loaded, Tr hands its argument back
+ * ParseCatalogue parse it, and keeps the language and its texts in two file-wide variables that
+ * Tr consults on each call. Where a translation has plural forms, the first value given to Tr
+ * picks between them. Until English has been loaded, Tr hands its argument back
  * unchanged. The variables carry no lock, so a switch of language must not overlap a Tr call on
  * another thread.
  */
@@ -15,7 +16,19 @@
 
 namespace {
 Language current = Language::Japanese;
-std::unordered_map<std::string, std::string> translations;
+
+// The forms of a text that holds a count: for exactly one, and for any other number.
+struct PluralText {
+    std::string one;
+    std::string other;
+};
+
+// The translated entries of a .mo file, both tables keyed by the msgid.
+struct Catalogue {
+    std::unordered_map<std::string, std::string> texts;
+    std::unordered_map<std::string, PluralText> plurals;
+};
+Catalogue translations;
 
 bool IsJapaneseOrPlain(std::string_view locale) {
     // "ja_JP.UTF-8", "ja", "C", "C.UTF-8", "POSIX"
@@ -50,6 +63,54 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()) + *offset, *length);
     }
 };
+
+// Splits a plural msgstr at its NULs; nothing when a form is empty, as the entry is then untranslated.
+std::optional<PluralText> ReadPluralText(const std::string& forms) {
+    const std::size_t end = forms.find('\0');
+    PluralText text;
+    text.one = forms.substr(0, end);
+    // A single form serves every count; forms after the second have no use in English.
+    text.other = end == std::string::npos ? text.one : forms.substr(end + 1, forms.find('\0', end + 1) - (end + 1));
+    if (text.one.empty() || text.other.empty()) return std::nullopt;
+    return text;
+}
+
+std::optional<Catalogue> ParseCatalogue(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t kMagic = 0x950412de, kMagicSwapped = 0xde120495;
+    MoReader reader{bytes};
+    const std::optional<std::uint32_t> magic = reader.Word(0);
+    if (!magic || (*magic != kMagic && *magic != kMagicSwapped)) return std::nullopt;
+    // Must be set before any further Word call, since the first read assumed little-endian.
+    reader.swapped = *magic == kMagicSwapped;
+    const std::optional<std::uint32_t> count = reader.Word(8), originals = reader.Word(12), translated = reader.Word(16);
+    if (!count || !originals || !translated) return std::nullopt;
+    Catalogue catalogue;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        std::optional<std::string> id = reader.String(*originals, i), text = reader.String(*translated, i);
+        // A count larger than the tables ends here too, at the first entry that leaves the file.
+        if (!id || !text) return std::nullopt;
+        // A plural entry holds its msgid and msgid_plural with a NUL between them.
+        const std::size_t idEnd = id->find('\0');
+        if (id->empty() || text->empty() || idEnd == 0) continue;
+        // With a duplicate id, emplace keeps the first text.
+        if (idEnd == std::string::npos)
+            catalogue.texts.emplace(std::move(*id), std::move(*text));
+        else if (std::optional<PluralText> plural = ReadPluralText(*text))
+            catalogue.plurals.emplace(id->substr(0, idEnd), std::move(*plural));
+    }
+    return catalogue;
+}
+
+// The text in the current language, its places still unfilled; `one` matters to plural forms alone.
+std::string Translate(std::string_view japanese, bool one) {
+    std::string key(japanese);
+    if (current == Language::Japanese) return key;
+    const auto plain = translations.texts.find(key);
+    if (plain != translations.texts.end()) return plain->second;
+    const auto plural = translations.plurals.find(key);
+    if (plural != translations.plurals.end()) return one ? plural->second.one : plural->second.other;
+    return key;
+}
 }  // namespace
 
 Language LanguageOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -73,37 +134,22 @@
 }
 
 std::optional<std::unordered_map<std::string, std::string>> ReadMessageCatalogue(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::uint32_t kMagic = 0x950412de, kMagicSwapped = 0xde120495;
-    MoReader reader{bytes};
-    const std::optional<std::uint32_t> magic = reader.Word(0);
-    if (!magic || (*magic != kMagic && *magic != kMagicSwapped)) return std::nullopt;
-    // Must be set before any further Word call, since the first read assumed little-endian.
-    reader.swapped = *magic == kMagicSwapped;
-    const std::optional<std::uint32_t> count = reader.Word(8), originals = reader.Word(12), translated = reader.Word(16);
-    if (!count || !originals || !translated) return std::nullopt;
-    std::unordered_map<std::string, std::string> catalogue;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        std::optional<std::string> id = reader.String(*originals, i), text = reader.String(*translated, i);
-        // A count larger than the tables ends here too, at the first entry that leaves the file.
-        if (!id || !text) return std::nullopt;
-        // Plural forms hold a NUL between their forms; the game has none.
-        if (id->empty() || text->empty() || id->find('\0') != std::string::npos) continue;
-        // With a duplicate id, emplace keeps the first text.
-        catalogue.emplace(std::move(*id), std::move(*text));
-    }
-    return catalogue;
+    std::optional<Catalogue> catalogue = ParseCatalogue(bytes);
+    if (!catalogue) return std::nullopt;
+    // Entries with plural forms stay out: this map has room for one text per msgid.
+    return std::move(catalogue->texts);
 }
 
 bool UseLanguage(Language language) {
     // Resetting first means each failure return below leaves Japanese in force; current changes
-    // only once the table is filled.
-    translations.clear();
+    // only once the tables are filled.
+    translations = Catalogue{};
     current = Language::Japanese;
     if (language == Language::Japanese) return true;
     const std::optional<std::vector<std::uint8_t>> bytes =
         ReadMediaFile(std::string("Data/Locale/") + LanguageCode(language) + ".mo");
     if (!bytes) return false;
-    std::optional<std::unordered_map<std::string, std::string>> catalogue = ReadMessageCatalogue(*bytes);
+    std::optional<Catalogue> catalogue = ParseCatalogue(*bytes);
     if (!catalogue) return false;
     translations = std::move(*catalogue);
     current = language;
@@ -113,13 +159,14 @@
 Language CurrentLanguage() { return current; }
 
 std::string Tr(std::string_view japanese) {
-    if (current == Language::Japanese) return std::string(japanese);
-    const auto found = translations.find(std::string(japanese));
-    return found != translations.end() ? found->second : std::string(japanese);
+    // With no count to go by, plural forms give the one for other numbers.
+    return Translate(japanese, false);
 }
 
 std::string Tr(std::string_view japanese, std::initializer_list<std::string_view> values) {
-    return FillPlaces(Tr(japanese), values);
+    // The value of {1} is the count that picks a plural form.
+    const bool one = values.size() > 0 && *values.begin() == "1";
+    return FillPlaces(Translate(japanese, one), values);
 }
 
 std::string FillPlaces(std::string_view text, std::initializer_list<std::string_view> values) {
